When a check in the picture test fails, the output says too little to act on. A wrong device pixel ratio is reported without the actual ratio, a picture that does not load is reported without its path, and the pixel comparisons give a bare number or nothing. Failures should state what was found, what was expected and, for differing images, where they differ. The test for an unknown picture also claims that nothing is drawn, yet it checks only the load state and the size hint. It should check the drawing as well.

The checks in this test are sound, but most of them explain themselves badly when they fail. The check against `sharp` passes `QString::number` of the difference as its message, so a failure prints the expression and a lone number, with no position and no colours. The check against `blurred` is a plain `QVERIFY`, so it prints the expression and not even the number. Someone who reads such a log has to add output and run the test again before learning anything.

The cause is that `LargestDifference` returns only an `int`. While it walks the pixels it knows the coordinates and both colours, but it throws them away. Formatting the number more nicely at the call sites would not recover them. I therefore let the function return a small `Difference` value with the largest channel difference, the pixel where it occurs and the two colours there. The measure itself stays the same: the maximum over red, green and blue of the absolute difference, with alpha ignored as it is today.

When several pixels share the largest difference, one of them has to be chosen. I update the result only on a strictly larger value, so the first such pixel in row order is reported, and the output is the same on every run with the same images. The coordinates are image pixels, not device-independent ones, because the loops run over the `QImage` itself. For the grabbed 96 by 96 image, this means that the pixel can be looked up directly in a saved copy.

Take a shown pixel (10, 12) of `#f0f0f0` where the sharp reference has `#787878`, and assume that no pixel differs more. Each channel differs by 240 - 120 = 120. The present message is just `120`. The new message reads `a channel differs by 120, expected at most 8; pixel (10, 12) is #f0f0f0 against #787878`. That already suggests whether an edge is shifted or a whole area is missing.

The opposite check needs some care. It wants a difference above 40, so it can fail with a difference of 0, and then there is no pixel to name. The default `QPoint` and zero colours would make the message claim something about pixel (0, 0) that nobody measured. `Describe` therefore has a separate text for this case: `no colour differs, expected a channel difference of more than 40`. I say colour and not pixel because alpha does not take part in the comparison.

The limits 8 and 40 would now appear both in the conditions and in the messages. I give them names, `kSameLimit` and `kDifferentLimit`, so that a message cannot state a different limit from the one that is checked. Their values and the comparison operators stay as they are, which keeps both checks exactly as strict as before. Each comparison is also stored in a local variable, so the sharp one is no longer computed a second time only to build its message.

The other messages need only the value at hand. `initTestCase` tells the reader to run through ctest but not what ratio it found. Under a ratio of 1 the present text is `run through ctest, which sets the ratio 2`, while the new one starts with `the device pixel ratio is 1, not 2`. This matters when somebody does use ctest and the setting simply does not arrive. For a picture that does not load, the message now contains the resource path, since a bare `control.IsLoaded()` says nothing about which resource to look at.

I also check the load state at the start of the device pixel ratio test. Without that check, a missing picture has a size hint of `QSize(0, 0)`, the control is resized to it, and the test probably fails later at the comparison with `QSize(96, 96)`. That looks like a scaling fault although the resource is the problem. Stopping at the load state with the path in the message points to the right cause.

The unknown picture deserves more than a better message. `anUnknownPictureDrawsNothingAndTakesNoRoom` checks `IsLoaded` and `sizeHint`, so the first half of its name is not tested at all. A control that painted some placeholder would pass today. A layout can still give such a control room, so I resize it to 48 by 48, grab it and compare the result with an image filled with the palette's window colour. I check the 96 by 96 size first, because an empty grab has no pixels and would otherwise pass the comparison without proving anything.

For that comparison I reuse `kSameLimit` instead of demanding exactly 0. The sharp check already accepts a fill with the window colour as the control's background within this limit, so the new check rests on the same assumption and adds no stricter one about colour rounding. A visible placeholder should exceed 8 easily. I expect the check to hold because the renderer has no valid picture to draw, although `paintEvent` itself is worth a look to confirm that it paints nothing else in this case.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "KPXUIPicture.h"
@@ -10,22 +14,57 @@
 
 namespace {
 
-// The largest difference of one colour channel between two images of the same size.
-int LargestDifference(const QImage& agA, const QImage& agB) {
+// Images count as the same up to this channel difference, and as different above the other.
+constexpr int kSameLimit = 8;
+constexpr int kDifferentLimit = 40;
+
+// The largest channel difference of two images, and the pixel and colours that show it.
+struct Difference {
+    int largest = 0;
+    QPoint at;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+// The largest difference of one colour channel between two images of the same size, at the
+// first pixel that has it.
+Difference LargestDifference(const QImage& agA, const QImage& agB) {
     const QImage a = agA.convertToFormat(QImage::Format_ARGB32);
     const QImage b = agB.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y);
             const QRgb pb = b.pixel(x, y);
-            for (int channel :
-                 {qRed(pa) - qRed(pb), qGreen(pa) - qGreen(pb), qBlue(pa) - qBlue(pb)}) {
-                largest = std::max(largest, std::abs(channel));
+            const int largest =
+                std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                          std::abs(qBlue(pa) - qBlue(pb))});
+            if (largest > found.largest) {
+                found = {largest, QPoint(x, y), pa, pb};
             }
         }
     }
-    return largest;
+    return found;
+}
+
+// The message of a failed comparison; agExpected is the wanted difference in words.
+QString Describe(const Difference& agDifference, const QString& agExpected) {
+    if (agDifference.largest == 0) {
+        return QStringLiteral("no colour differs, expected a channel difference of %1")
+            .arg(agExpected);
+    }
+    return QStringLiteral("a channel differs by %1, expected %2; pixel (%3, %4) is %5 against %6")
+        .arg(agDifference.largest)
+        .arg(agExpected)
+        .arg(agDifference.at.x())
+        .arg(agDifference.at.y())
+        .arg(QColor(agDifference.first).name())
+        .arg(QColor(agDifference.second).name());
+}
+
+// The message for a picture that should load and does not.
+QString NotLoaded(const QString& agPicture) {
+    return QStringLiteral("the picture %1 is missing or cannot be read").arg(agPicture);
 }
 
 }  // namespace
@@ -38,7 +77,10 @@
 private slots:
     void initTestCase() {
         KPXUIResources::Initialize();
-        QVERIFY2(qApp->devicePixelRatio() == 2.0, "run through ctest, which sets the ratio 2");
+        QVERIFY2(qApp->devicePixelRatio() == 2.0,
+                 qPrintable(QStringLiteral("the device pixel ratio is %1, not 2; run through "
+                                           "ctest, which sets it")
+                                .arg(qApp->devicePixelRatio())));
     }
 
     void everyPictureOfTheProgramLoads_data() {
@@ -56,7 +98,7 @@
         QFETCH(QSize, size);
         KPXUIPicture control;
         control.SetPicture(picture);
-        QVERIFY(control.IsLoaded());
+        QVERIFY2(control.IsLoaded(), qPrintable(NotLoaded(picture)));
         QCOMPARE(control.sizeHint(), size);
     }
 
@@ -65,6 +107,16 @@
         control.SetPicture(QStringLiteral(":/pictures/NOSUCHPICTURE"));
         QVERIFY(!control.IsLoaded());
         QCOMPARE(control.sizeHint(), QSize(0, 0));
+
+        // Given room all the same, the control shows its bare background.
+        control.resize(48, 48);
+        const QImage shown = control.grab().toImage();
+        QCOMPARE(shown.size(), QSize(96, 96));
+        QImage bare(96, 96, QImage::Format_ARGB32_Premultiplied);
+        bare.fill(control.palette().color(QPalette::Window));
+        const Difference toBare = LargestDifference(shown, bare);
+        QVERIFY2(toBare.largest <= kSameLimit,
+                 qPrintable(Describe(toBare, QStringLiteral("at most %1").arg(kSameLimit))));
     }
 
     // The control's pixels are the picture drawn at twice its size, not an enlarged copy of a
@@ -72,6 +124,7 @@
     void thePictureIsDrawnAtTheDevicePixelRatio() {
         KPXUIPicture control;
         control.SetPicture(QString::fromUtf8(KPXUIResources::kUpdatePicture1));
+        QVERIFY2(control.IsLoaded(), qPrintable(NotLoaded(control.Picture())));
         control.resize(control.sizeHint());
         const QImage shown = control.grab().toImage();
         QCOMPARE(shown.size(), QSize(96, 96));
@@ -86,9 +139,13 @@
         }
         const QImage blurred =
             enlarged.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(LargestDifference(shown, sharp) <= 8,
-                 qPrintable(QString::number(LargestDifference(shown, sharp))));
-        QVERIFY(LargestDifference(shown, blurred) > 40);
+        const Difference toSharp = LargestDifference(shown, sharp);
+        QVERIFY2(toSharp.largest <= kSameLimit,
+                 qPrintable(Describe(toSharp, QStringLiteral("at most %1").arg(kSameLimit))));
+        const Difference toBlurred = LargestDifference(shown, blurred);
+        QVERIFY2(
+            toBlurred.largest > kDifferentLimit,
+            qPrintable(Describe(toBlurred, QStringLiteral("more than %1").arg(kDifferentLimit))));
     }
 };
 
